On Windows, many encoding names that iconv accepts are refused. "ISO-8859-1" opens but "ISO8859-1" and "ISO-8859-7" do not, "EUC-KR" opens but "EUCKR" does not, and "LATIN2" or "MS-CYRL" name nothing. A setting written on Linux can therefore quietly fall back to the system's own page on Windows, and dictionary text comes out garbled.

Please accept the common iconv spellings whatever their case and wherever they put hyphens or underscores, along with the Latin-N names and those parts of ISO 8859 that Windows has a page for. Names that open today must keep opening the same page.

The comment above `kAliases` states the aim: `--ansi-code-page` and the setting should mean the same on both systems. The lookup only partly delivers that. It puts the name in capitals with `upper`, compares it literally with the alias names, takes off one of four prefixes, and reads what is left as a number of at most five digits. Any name that gets through neither way yields 0, and `open` turns 0 into `std::nullopt`.

The cause is that the alias table has to list spellings rather than encodings. It holds both "SHIFT_JIS" and "SHIFT-JIS", both "BIG5" and "BIG-5", and both "UTF-8" and "UTF8", but for Korean it has "EUC-KR" without "EUCKR". iconv itself goes by several spellings of one name, so a literal table is always one hyphen short somewhere.

The consequence is worse than an error message. The code that decides the process-wide page falls back to `codePageForLocale()` when it has no page, so a refused setting probably shows up as wrong characters in a dictionary and not as a complaint about the name. The same page also feeds the bytes that a password is encoded to, so which page is chosen matters beyond display.

Take "EUCKR" through the present lines. No alias equals it, since the table has the hyphen, and none of the prefixes "CP", "WINDOWS-", "IBM" and "MS" matches. The five characters pass the length check, but the first one, 'E', is not a digit, so the result is 0. With separators ignored on both sides, "EUC-KR", "euc_kr" and "EUCKR" all become "EUCKR" and give 949.

Now take "ISO-8859-7". Today the table has parts 1, 2, 5 and 15 of ISO 8859, so this name reaches the digit check with ten characters and gives 0. In the new lines it becomes "ISO88597", the part after "ISO8859" reads as 7, and the page is 28590 + 7, which is 28597. "ISO8859-1" fails today for its missing hyphen alone, and it then gives 28591, the same number that "ISO-8859-1" has in the table.

I could simply add more rows for the missing spellings. That is the smallest step, but it multiplies rows by hyphen variants and leaves the next variant out again. Normalising the name once in `squeezed`, and writing the table in that normalised form, lets one row serve all the variants and makes room for names that are missing altogether, such as "JOHAB", "MS-KANJI", "MS-CYRL" and "GREEK".

The ISO 8859 family deserves a rule instead of rows, because its Windows numbers follow directly from the part number. The four numbers already in the table confirm this: 28591, 28592, 28595 and 28605 are all 28590 plus the part. The exception is part 11, the Thai one. Windows offers Thai as page 874, which the table already uses for TIS-620, so `isoCodePage` returns 874 for it.

The Latin-N names need their own small table, because N is not the part number after 4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Reading "LATIN5" as part 5 would select the Cyrillic page and decode Turkish text as nonsense without any error, so `kLatinParts` spells the mapping out, and a number outside 1 to 10 gives 0.

Windows does not necessarily have a page for every part, and I do not want to hard-code which ones it lacks. `open` already rejects a page that `IsValidCodePage` does not know, so a computed number with no page behind it ends as `std::nullopt`, just like a bad "CPnnnnn" does. I note that next to the check, since the family rule now depends on it.

The prefix step needs care once hyphens disappear. "WINDOWS-" can no longer match a name without its hyphen, so the prefix becomes "WINDOWS", which serves "WINDOWS-1252" and "windows1252" alike. I also put "MSCP" in the list, ahead of "MS", because "MSCP949" otherwise loses only "MS" and leaves "CP949", which is not a number. Aliases such as "MSEE" are compared before any prefix is taken off, so they do not collide with "MS".

The digit reading is now needed in three places, for the ISO part, for the Latin number and for the plain page number, so it moves into `decimal` with the same rules: one to five digits, and 0 for anything else. It can still return 0 for a name such as "CP0", which `open` refuses as it does today.

Compatibility comes down to the names accepted now. Each alias in the table either keeps its page in squeezed form or, for the ISO and "LATIN1" entries, gets the same number from the family rule. Prefixed and bare numbers contain no other separators today, so they parse as before. One loosening is that a stray hyphen inside a number, as in "12-52", is now ignored as well. I accept that, since such a name means nothing else. The `name()` of an opened page still holds the string the caller gave, because `squeezed` works on a copy.

Tests should pin that pairs of spellings decode alike: "EUC-KR" with "EUCKR", "Shift_JIS" with "shiftjis", and "WINDOWS-1252" with "windows1252". Byte 0xE1 under "ISO-8859-7" should give U+03B1, and byte 0xF0 under "LATIN5" should give U+011F, which fails at once if the Latin number is mistaken for the part number. "LATIN0", "LATIN11", "ISO-8859-17" and a made-up word should still give `std::nullopt`. Since these cases depend on the pages installed in Windows, they belong with the Windows tests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -15,48 +16,79 @@
 namespace {
 
 // The names Linux's iconv knows for the code pages a dictionary is likely to be in, so that
-// --ansi-code-page and the setting mean the same on both systems.
+// --ansi-code-page and the setting mean the same on both systems. They stand here as
+// squeezed() leaves a name: in capitals and without separators. The numbered parts of
+// ISO 8859 and the Latin-N names are isoCodePage()'s.
 struct Alias {
   const char* name;
   UINT page;
 };
 constexpr Alias kAliases[] = {
-    {"GBK", 936},          {"GB2312", 936},        {"EUC-CN", 936},    {"GB18030", 54936},
-    {"BIG5", 950},         {"BIG-5", 950},         {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},
-    {"SJIS", 932},         {"EUC-KR", 949},        {"UHC", 949},       {"UTF-8", CP_UTF8},
-    {"UTF8", CP_UTF8},     {"ISO-8859-1", 28591},  {"LATIN1", 28591},  {"ISO-8859-2", 28592},
-    {"ISO-8859-5", 28595}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866},  {"KOI8-U", 21866},
-    {"TIS-620", 874},
+    {"GBK", 936},        {"GB2312", 936},   {"EUCCN", 936},    {"GB18030", 54936},
+    {"BIG5", 950},       {"BIGFIVE", 950},  {"SHIFTJIS", 932}, {"SJIS", 932},
+    {"MSKANJI", 932},    {"EUCKR", 949},    {"UHC", 949},      {"JOHAB", 1361},
+    {"UTF8", CP_UTF8},   {"KOI8R", 20866},  {"KOI8U", 21866},  {"TIS620", 874},
+    {"MSEE", 1250},      {"MSCYRL", 1251},  {"MSANSI", 1252},  {"MSGREEK", 1253},
+    {"MSTURK", 1254},    {"MSHEBR", 1255},  {"MSARAB", 1256},  {"WINBALTRIM", 1257},
+    {"CYRILLIC", 28595}, {"ARABIC", 28596}, {"GREEK", 28597},  {"HEBREW", 28598},
 };
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The name in capitals and without its separators, which iconv's names for one and the same
+// page put differently ("EUC-KR" and "EUCKR", "ISO-8859-1" and "ISO8859-1").
+std::string squeezed(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
 }
 
-// "CP1252", "WINDOWS-1252", "IBM437", "1252" or a known alias; 0 when it names nothing.
+// The number that one to five digits spell; 0 for anything else.
+UINT decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  UINT number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+
+// The parts of ISO 8859 that Latin-1 to Latin-10 name, in that order.
+constexpr UINT kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The page of a squeezed "ISO88591" or "LATIN1"; 0 when the name is not of that family.
+UINT isoCodePage(std::string_view name) {
+  UINT part = 0;
+  if (name.substr(0, 7) == "ISO8859") {
+    part = decimal(name.substr(7));
+  } else if (name.substr(0, 5) == "LATIN") {
+    const UINT number = decimal(name.substr(5));
+    if (number >= 1 && number <= std::size(kLatinParts)) part = kLatinParts[number - 1];
+  }
+  if (part == 0 || part > 16) return 0;
+  // Windows numbers the parts from 28591 on, but has the Thai one as its own page 874.
+  return part == 11 ? 874 : 28590 + part;
+}
+
+// "CP1252", "WINDOWS-1252", "IBM437", "1252", "ISO-8859-1", "LATIN1" or a known alias, in
+// any case and with or without its separators; 0 when it names nothing.
 UINT codePageNumber(const std::string& name) {
-  const std::string n = upper(name);
+  const std::string n = squeezed(name);
+  if (const UINT iso = isoCodePage(n); iso != 0) return iso;
   for (const Alias& alias : kAliases) {
     if (n == alias.name) return alias.page;
   }
   std::string_view digits = n;
-  for (std::string_view prefix : {"CP", "WINDOWS-", "IBM", "MS"}) {
+  for (std::string_view prefix : {"CP", "WINDOWS", "IBM", "MSCP", "MS"}) {
     if (digits.substr(0, prefix.size()) == prefix) {
       digits.remove_prefix(prefix.size());
       break;
     }
   }
-  if (digits.empty() || digits.size() > 5) return 0;
-  UINT page = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    page = page * 10 + static_cast<UINT>(c - '0');
-  }
-  return page;
+  return decimal(digits);
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 
 std::optional<AnsiCodePage> AnsiCodePage::open(const std::string& name) {
   const UINT page = codePageNumber(name);
+  // This also turns away a part of ISO 8859 that Windows has no page for.
   if (page == 0 || !IsValidCodePage(page)) return std::nullopt;
   CPINFO info{};
   if (!GetCPInfo(page, &info)) return std::nullopt;
